The differences between the flowmeter models are scattered through this device. Which channels a model has, where its flow, volume and divisor sit, which values its setting registers accept and which code resets a volume are each spelled out in separate branches on the row number, often with bare register numbers. Correcting one model or checking it against its register map means reading several functions and hoping none was missed. Gather these facts so that each is stated once, in tabular form. Registers, accepted values, exception codes and reset behaviour must stay exactly as they are.

The meter already has a table with one entry per model, kRowsTable, but it holds only the name, divisor, counted and offset. Everything else that distinguishes the models is code. Channels answers 2 for row 2, 4 for row 6 and 1 otherwise through a nested conditional. FlowRegister and VolumeRegister each have their own switch on row_, with the same case structure and different numbers. DefineSingle tests row_ again to decide whether the divisor has a register. CheckWrite and AfterWrite then branch on rows 2 and 6 once more.

The cost is that no single place describes a model. To learn that row 1 keeps flow at 127, volume at 170 and its divisor at 112, I have to read three functions. Nothing ties these numbers together, so somebody who corrects one of them can easily overlook the other two. The behaviour is not wrong today, and I want to keep all of it. What I am changing is where the facts live.

The natural home for the value registers is the table that already exists. I extend ModelRow with channels, flow, volume, step and divisorRegister. The first three are plain facts of the model. The step field is the distance from one channel's registers to the next, and divisorRegister is -1 where the model shows no divisor in a holding register.

The step works because both multi-channel models are regular. Row 2 has flow at 210 and 235 and volume at 219 and 244, so both quantities advance by 25. Row 6 starts flow at 49592 and volume at 49600 and advances by 2. One step per model therefore covers both quantities, and I need neither the two-element arrays kFlow2 and kVolume2 nor a four-element array in every entry. For the single-channel models the step is 0, so the channel argument has no effect, just as the present switch ignores it for them.

As a check, take row 2 and channel 1. Today FlowRegister returns kFlow2[1], which is 235, and VolumeRegister returns kVolume2[1], which is 244. With the table, they compute 210 + 1 * 25 and 219 + 1 * 25, which are again 235 and 244. For row 6 and channel 3 the flow register is 49592 + 3 * 2 = 49598 both before and after.

The definitions have to follow the same source, otherwise the table would only be one more copy. DefineSingle then needs one test, whether divisorRegister is non-negative, in place of its separate tests for rows 1 and 3. DefineTwoChannel takes its divisor register from the entry, which is 0 for row 2, and gets its value registers through FlowRegister and VolumeRegister. DefineMultiChannel asks for 2 * Channels() registers, which for row 6 is the same 8 it asks for now.

Register 0 deserves some care, because it is a valid address with two meanings. Rows 0, 4 and 5 keep flow there, while rows 2 and 3 show the divisor there. That is why "no divisor register" has to be -1 and the condition has to be >= 0. A plain truth test would silently drop the divisor register of row 3.

The write limits are a different kind of fact. A model has any number of them, so they do not fit as fields of ModelRow. I put them in a second table, kWriteRules, where each rule names a row, a run of registers and the lowest and highest accepted value. A small FindRule function in the anonymous namespace returns the rule for a row and an address, or a null pointer. A register without a rule accepts any value in CheckWrite, which is what the present code does by starting with ok set to true.

The volume resets belong to the same rules, because a reset register is both bounded and acted upon. Today CheckWrite limits kReset2 and kReset2 + 1 to 255, and AfterWrite repeats the same range to zero a volume on code 2. Row 6 does the equivalent over four registers with code 1. I give each rule a resetCode, with 0 meaning that the register is an ordinary setting. AfterWrite then uses the rule's first register to find the channel. Zero is safe as the marker because neither model uses it as its reset code.

Consider a write of 2 to register 28 on row 2. The present code accepts it because 2 is not above 255, sets volume_[1] to 0 and puts 0 back into the register. Under the rules, register 28 falls in the run starting at kReset2, which is 27. The value lies between 0 and 255, resetCode is 2, and 28 - 27 again selects volume_[1] before the register is cleared. A write of 1 to the same register leaves the volume alone and still clears the register, in both versions.

One limit cannot be a fixed rule. The channel register kChannel6 accepts values below the smaller of gsChannels_ and kStoredChannels6, and gsChannels_ can change: the bench sets it through SetGsChannels from its options. I keep that comparison in CheckWrite with a comment saying why it stands apart. Giving the register a constant upper bound of 3 would look tidier, but it would accept channels that the meter does not report when the configured count is smaller than four.

The lower bound matters for only one register, kVerify6, which accepts 1 or 2. With lo at 1 and hi at 2, a write of 0 still gets exIllegalValue. For the other rules lo is 0, which an unsigned value can never undercut. The median and average registers are checked today as one range from kMedian6 up to kAverage6 + 4. I state them as two runs of four starting at 280 and 284, and together these cover the same eight registers.

I considered a subclass per model instead, since the code branches on the row so often. That would require changes to the class declaration and to whoever constructs the meter, and most of the variation is numbers rather than behaviour. Tables in this source file keep the public interface and the private declarations as they are, so callers such as the bench and the pulse and current modules need no change.

Since nothing observable should change, tests should pin the register map itself. For each row, reading the flow, volume and divisor registers should succeed at the present addresses. For rows 2 and 6, each bounded register should accept its highest value and refuse the next one with exIllegalValue, and kVerify6 should also refuse 0. The reset registers should zero only the matching channel's volume, only on the model's own code, and read back 0 after any accepted write. A reported channel count of 2 should still make row 6 refuse channel 2.

@@ -22,33 +22,35 @@
 namespace
 {
 
-// One model's measurement constants; Divisor and CountedCirculations read the row of the
-// constructed meter from kRowsTable.
+// One model's measurement constants and the registers of its measured values; the meter reads the
+// row it was constructed with from kRowsTable.
 struct ModelRow {
     const char *name;
     int divisor; // autocirculations the measurement divides by
     int counted; // what the ИМР counts on the signal
     int offset;  // offset of the delayed-pulse count the model expects
+    int channels;        // channels with flow and volume registers of their own
+    int flow;            // first register of channel 0's flow, a float over two registers
+    int volume;          // first register of channel 0's volume, likewise a float
+    int step;            // registers from one channel to the next, 0 with a single channel
+    int divisorRegister; // holding register that shows the divisor, -1 if none
 };
 
 // Row 6 sends one start pass more than it circulates, so the ИМР counts one extra.
 const ModelRow kRowsTable[Flowmeter::kRows] = {
-    {"ЛКТВ-210Н", 256, 256, 0},
-    {"Тевор ДН (портативный)", 128, 128, 0},
-    {"ГС 130/150", 256, 256, 0},
-    {"Тевор ДН (переносной)", 256, 256, 16},
-    {"ЛТКВ 210Н с АРУ", 256, 256, 0},
-    {"ГС310", 256, 256, 0},
-    {"GC", 256, 257, 0},
+    {"ЛКТВ-210Н", 256, 256, 0, 1, 0, 2, 0, -1},
+    {"Тевор ДН (портативный)", 128, 128, 0, 1, 127, 170, 0, 112},
+    {"ГС 130/150", 256, 256, 0, 2, 210, 219, 25, 0},
+    {"Тевор ДН (переносной)", 256, 256, 16, 1, 127, 170, 0, 0},
+    {"ЛТКВ 210Н с АРУ", 256, 256, 0, 1, 0, 2, 0, -1},
+    {"ГС310", 256, 256, 0, 1, 0, 2, 0, -1},
+    {"GC", 256, 257, 0, 4, 49592, 49600, 2, -1},
 };
 
 // Row 2 registers.
 constexpr int kZeroShift2 = 24, kCutoff2 = 31, kReset2 = 27, kStatus2 = 254;
-// Row 2 keeps each quantity of channel 0 and channel 1 as a float over two registers, hence the
-// two-element arrays.
-constexpr int kFlow2[2] = {210, 235}, kVolume2[2] = {219, 244};
 // Row 6 registers.
-constexpr int kChannels6 = 26, kMode6 = 29, kAc6 = 16480, kFlow6 = 49592, kVolume6 = 49600;
+constexpr int kChannels6 = 26, kMode6 = 29, kAc6 = 16480;
 // Row 6 holding registers; kTable6 spans 16 registers, laid out as kTable6 + 4 * point + 2 * slot,
 // one float per calibration point and slot.
 constexpr int kSlotType6 = 7, kCalMode6 = 60, kCalPoint6 = 62, kVerify6 = 74, kChannel6 = 75, kReset6 = 83,
@@ -63,6 +65,39 @@
 // Each channel's own autocirculation count, so a channel change shows in the imitation.
 constexpr quint16 kAcPerChannel6[kStoredChannels6] = {256, 240, 224, 208};
 
+// What one model accepts in a run of holding registers. A run with a reset code has one register
+// per channel: that code zeroes the channel's volume, and the register clears after any write.
+struct WriteRule {
+    int row;
+    int first;
+    int count;
+    int lo; // lowest accepted value
+    int hi; // highest accepted value
+    int resetCode; // 0 for an ordinary setting
+};
+
+constexpr WriteRule kWriteRules[] = {
+    {2, 15, 1, 0, 1, 0},
+    {2, 21, 1, 0, 1, 0},
+    {2, kReset2, 2, 0, 255, 2},
+    {6, kSlotType6, 2, 0, 3, 0},
+    {6, kCalMode6, 2, 0, 1, 0},
+    {6, kCalPoint6, 2, 0, 3, 0},
+    {6, kVerify6, 1, 1, 2, 0},
+    {6, kReset6, 4, 0, 255, 1},
+    {6, kMedian6, 4, 0, 255, 0},
+    {6, kAverage6, 4, 0, 255, 0},
+};
+
+// The rule for a holding register of a model; null when the register has none.
+const WriteRule *FindRule(int row, int address)
+{
+    for (const WriteRule &rule : kWriteRules)
+        if (rule.row == row && address >= rule.first && address < rule.first + rule.count)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // A row outside 0..6 is clamped (9 becomes 6), and errorPercent 0.5 gives gain_ 1.005 on the
@@ -127,20 +162,19 @@
 
 void Flowmeter::DefineSingle()
 {
-    // Used by rows 0, 1, 3, 4 and 5: rows 1 and 3 keep flow at 127 and volume at 170, the others
-    // at 0 and 2.
+    // Used by rows 0, 1, 3, 4 and 5.
+    const ModelRow &m = kRowsTable[row_];
     Define(Space::Holding, FlowRegister(0), 2, false);
     Define(Space::Holding, VolumeRegister(0), 2, false);
-    // Row 1 exposes its divisor at register 112 and row 3 at register 0.
-    if (row_ == 1)
-        Define(Space::Holding, 112, 1, false, quint16(kRowsTable[row_].divisor));
-    if (row_ == 3)
-        Define(Space::Holding, 0, 1, false, quint16(kRowsTable[row_].divisor));
+    // Register 0 is a valid place for the divisor, so only a negative number means none.
+    if (m.divisorRegister >= 0)
+        Define(Space::Holding, m.divisorRegister, 1, false, quint16(m.divisor));
 }
 
 void Flowmeter::DefineTwoChannel()
 {
-    Define(Space::Holding, 0, 1, false, quint16(kRowsTable[row_].divisor));
+    const ModelRow &m = kRowsTable[row_];
+    Define(Space::Holding, m.divisorRegister, 1, false, quint16(m.divisor));
     Define(Space::Holding, 15, 1, true);
     Define(Space::Holding, 21, 1, true);
     Define(Space::Holding, kZeroShift2, 2, true);
@@ -148,9 +182,9 @@
     Define(Space::Holding, kCutoff2, 2, true);
     Define(Space::Holding, 78, 1, true);
     Define(Space::Holding, 161, 1, true);
-    for (int ch = 0; ch < 2; ++ch) {
-        Define(Space::Holding, kFlow2[ch], 2, false);
-        Define(Space::Holding, kVolume2[ch], 2, false);
+    for (int ch = 0; ch < Channels(); ++ch) {
+        Define(Space::Holding, FlowRegister(ch), 2, false);
+        Define(Space::Holding, VolumeRegister(ch), 2, false);
     }
     Define(Space::Holding, kStatus2, 2, false);
     Define(Space::Coil, 3, 1, true, 1); // imitator input connected
@@ -163,9 +197,9 @@
     Define(Space::Input, kAc6, kStoredChannels6, false);
     for (int ch = 0; ch < kStoredChannels6; ++ch)
         Set(Space::Input, kAc6 + ch, kAcPerChannel6[ch]);
-    // Eight registers hold four channels, one two-register float each.
-    Define(Space::Input, kFlow6, 8, false);
-    Define(Space::Input, kVolume6, 8, false);
+    // The channels follow one another without gaps, one two-register float each.
+    Define(Space::Input, FlowRegister(0), 2 * Channels(), false);
+    Define(Space::Input, VolumeRegister(0), 2 * Channels(), false);
     Define(Space::Holding, kSlotType6, 1, true, 2);     // current output
     Define(Space::Holding, kSlotType6 + 1, 1, true, 1); // universal output
     Define(Space::Holding, kCalMode6, 4, true);
@@ -185,40 +219,22 @@
         SetFloat(Space::Holding, kUzs6 + 2 * k, 1480.0f);
 }
 
-// Row 2 has two channels, row 6 four, every other row one.
 int Flowmeter::Channels() const
 {
-    return row_ == 2 ? 2 : row_ == 6 ? 4 : 1;
-}
-
+    return kRowsTable[row_].channels;
+}
+
+// Row 2 has its channels 25 registers apart, so channel 1 shows its flow at 210 + 25 = 235.
 int Flowmeter::FlowRegister(int ch) const
 {
-    switch (row_) {
-    case 1:
-    case 3:
-        return 127;
-    case 2:
-        return kFlow2[ch];
-    case 6:
-        return kFlow6 + 2 * ch;
-    default:
-        return 0;
-    }
+    const ModelRow &m = kRowsTable[row_];
+    return m.flow + ch * m.step;
 }
 
 int Flowmeter::VolumeRegister(int ch) const
 {
-    switch (row_) {
-    case 1:
-    case 3:
-        return 170;
-    case 2:
-        return kVolume2[ch];
-    case 6:
-        return kVolume6 + 2 * ch;
-    default:
-        return 2;
-    }
+    const ModelRow &m = kRowsTable[row_];
+    return m.volume + ch * m.step;
 }
 
 // Row 2 picks its channel with coil 2; row 6 reads the channel register, which CheckWrite keeps
@@ -420,23 +436,12 @@
     for (int i = 0; i < values.size(); ++i) {
         const int a = address + i;
         const quint16 v = values[i];
-        bool ok = true;
-        if (row_ == 2)
-            ok = !((a == 15 || a == 21) && v > 1) && !((a == kReset2 || a == kReset2 + 1) && v > 255);
-        if (row_ == 6) {
-            if (a == kSlotType6 || a == kSlotType6 + 1)
-                ok = v <= 3;
-            else if (a == kCalMode6 || a == kCalMode6 + 1)
-                ok = v <= 1;
-            else if (a == kCalPoint6 || a == kCalPoint6 + 1)
-                ok = v <= 3;
-            else if (a == kVerify6)
-                ok = v == 1 || v == 2;
-            else if (a == kChannel6)
-                ok = v < std::min(gsChannels_, kStoredChannels6);
-            else if ((a >= kReset6 && a < kReset6 + 4) || (a >= kMedian6 && a < kAverage6 + 4))
-                ok = v <= 255;
-        }
+        const WriteRule *rule = FindRule(row_, a);
+        bool ok = !rule || (v >= rule->lo && v <= rule->hi);
+        // The channel register's bound follows the reported channel count, so no fixed rule in
+        // kWriteRules can state it.
+        if (row_ == 6 && a == kChannel6)
+            ok = v < std::min(gsChannels_, kStoredChannels6);
         if (!ok)
             return exIllegalValue;
     }
@@ -450,17 +455,12 @@
     if (space != Space::Holding)
         return;
     for (int a = address; a < address + count; ++a) {
-        if (row_ == 2 && (a == kReset2 || a == kReset2 + 1)) {
-            // Row 2 zeroes the channel's volume on code 2.
-            if (Get(space, a) == 2)
-                volume_[size_t(a - kReset2)] = 0;
-            Set(space, a, 0);
-        }
-        if (row_ == 6 && a >= kReset6 && a < kReset6 + 4) {
-            // Row 6 zeroes the channel's volume on code 1.
-            if (Get(space, a) == 1)
-                volume_[size_t(a - kReset6)] = 0;
-            Set(space, a, 0);
-        }
-    }
-}
+        const WriteRule *rule = FindRule(row_, a);
+        if (!rule || rule->resetCode == 0)
+            continue;
+        // The run has one register per channel, so the distance from its start is the channel.
+        if (Get(space, a) == rule->resetCode)
+            volume_[size_t(a - rule->first)] = 0;
+        Set(space, a, 0);
+    }
+}
